In a card grid that allows multiple selection, a scattered selection can only be built with the mouse, one Ctrl+click at a time. Ctrl is ignored with the arrow, Page, Home and End keys, Ctrl+Shift+click replaces the selection, and Ctrl+right-click on an unselected card drops it. We want the usual list behaviour: Ctrl with those keys moves only the focus, Ctrl+Space toggles the focused card instead of being reported as a key press, Ctrl+Shift adds the range from the anchor, and Ctrl+right-click adds the card. Single-selection grids must behave as they do now.

The grid already has one gesture for a scattered selection. In OnLeftDown, a press with Ctrl held calls ChangeSelection on the hit card with the opposite of its current state, and then moves m_anchor to that card. Once a user has built such a selection, the natural next steps are to reach more cards from the keyboard, to add a whole run of cards, or to open the context menu on the result. The first two of those steps currently lose what was picked, and so does a right-click that lands on an unselected card.

The keyboard is the clearest case. OnKeyDown reads ShiftDown into a local and passes it to MoveFocusTo in all eight navigation cases, from WXK_LEFT to WXK_END. ControlDown plays no part in those cases, so Ctrl+Right does exactly what Right does. MoveFocusTo takes an index and an extend flag, so it can probably select one card or select a range, but it has no way to express "move the focus and leave the selection alone".

The mouse has a related problem. Once a card is hit, the first test in OnLeftDown is ShiftDown with no single selection and a valid anchor, and it comes before the Ctrl test. Ctrl+Shift+click therefore takes the plain Shift branch and calls SelectRange, exactly as if Ctrl were not held. SelectRange receives only the two ends, and it probably deselects everything outside them. OnRightDown calls SelectOnly for any unselected hit without looking at the modifiers, so Ctrl+right-click reduces a selection to one card.

A concrete sequence shows the keyboard difference. Take ten cards in four columns, with card 1 selected, focused and serving as the anchor. Today Ctrl+Right calls MoveFocusTo(2, false), which selects card 2 alone. With the new behaviour the focus goes to card 2 and the selection stays {1}. A second Ctrl+Right focuses card 3, and Ctrl+Space then gives {1, 3} with the anchor at 3. Today Ctrl+Space falls through the switch and toggles nothing.

If the user goes on with Ctrl+Shift+Down, the target is 3 + 4, which is card 7. The present call is MoveFocusTo(7, true), which should leave only cards 3 to 7 selected, so card 1 is lost. The new code selects cards 3 to 7 and touches no other card, so the selection becomes {1, 3, 4, 5, 6, 7}. The mouse works the same way: with {0, 4} selected and the anchor at 4, Ctrl+Shift+click on card 6 gives {0, 4, 5, 6}, where SelectRange(4, 6) should leave {4, 5, 6}.

I want the meaning of the modifiers decided in one place, because a press and a key press should agree on it. A small file-local enum, SelectMode, names the four outcomes, and ModeOf works it out from the modifier state and m_single. Both wxMouseEvent and wxKeyEvent derive from wxKeyboardState, so one function serves both handlers. ModeOf returns Only whenever the grid is single-selection, so neither handler needs a separate test before it uses the mode.

The obvious alternative is to give MoveFocusTo a mode in place of its bool. That would change its declaration in the header, and the need is confined to the key handler, so I prefer a lambda in OnKeyDown. For Only and Extend, the lambda hands the index straight to MoveFocusTo, so plain and shifted navigation keep their present path. For Ctrl it clamps the index itself, adds the range if Shift is also held, and then calls SetFocusedItem and EnsureVisible.

Clamping needs care when the grid is empty, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. The lambda therefore sends the empty case to MoveFocusTo along with the ordinary moves. That is the call those keys make today, so an empty grid gets nothing new. With cards present, a Ctrl move past either end stops at the first or last card. Ctrl+Down from card 8 of ten in four columns, for example, aims at 12 and lands on 9.

The anchor decides how these gestures combine. A move with Ctrl alone leaves m_anchor where it is, so a later Shift gesture still starts from the last card the user really picked. Ctrl+Space moves the anchor to the focused card, as Ctrl+click already does. I set the anchor before calling ChangeSelection, because that call probably notifies a handler, and a handler that alters the list should find the grid's indexes already settled.

The anchor can also be missing. For the mouse, the Add branch requires m_anchor >= 0, as the Shift branch does, so Ctrl+Shift+click without an anchor still falls to the Ctrl branch and toggles the card as it does now. For the keys there is no such fallback, and calling SelectOnly would throw away a selection made by the program. So the target card becomes the anchor and joins the selection by itself.

Adding a range goes through a helper, AddRange, that calls the public SelectItem for every index between the two ends, in either order. SelectItem is documented to leave the other items as they are, which is what is wanted here, and AddRange is reached only when the grid allows multiple selection. One consequence is deliberate: walking back with Ctrl+Shift+Left does not deselect cards that an earlier step added. Shrinking the range would require remembering the selection from before the gesture, and plain Shift already offers a range that replaces the selection.

For the right button, the card joins the selection when Ctrl is held and multiple selection is allowed. Otherwise SelectOnly runs as before. The anchor and the focus move to the card in both cases. A right-click on a card that is already selected never enters that block, so nothing changes there. I test ControlDown directly in this handler, because Shift has no meaning for it and the four modes would say more than it needs.

Two effects reach the callers. Ctrl+Space on a focused card in a multiple-selection grid is now consumed, so it no longer arrives as a key event. Plain Space, Ctrl+Shift+Space and Ctrl+Space with no focused card still leave the switch as they do today. The focus can also rest on an unselected card after a keyboard move, and Enter acts on the focus. The photo editor acts on GetSelectedItems, which remains correct, but custom item painters still have to be checked for a visible focus mark on unselected cards.

A test should send key events to a multiple-selection grid and pin down the sequence above: Ctrl+Right leaves {1}, Ctrl+Space gives {1, 3}, and Ctrl+Shift+Down gives {1, 3, 4, 5, 6, 7}. It should also cover Ctrl+Shift+click and Ctrl+right-click with a selected card outside the range, and Ctrl+End on an empty grid. A single-selection grid deserves its own case, in which Ctrl+Right still selects the next card and Ctrl+Space is still reported as a key. Finally, Right and Shift+Right without Ctrl should give the same selections as before.

@@ -5,9 +5,41 @@
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/kbdstate.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+// What a click or a navigation key does to the selection, by the modifiers held with it.
+enum class SelectMode {
+    Only,   // no modifier: the item alone is selected
+    Extend, // Shift: the range from the anchor replaces the selection
+    Add,    // Ctrl+Shift: the range from the anchor joins the selection
+    Keep,   // Ctrl: the other items stay as they are
+};
+
+// A single selection knows no modifiers.
+SelectMode ModeOf(const wxKeyboardState& state, bool single)
+{
+    if (single)
+        return SelectMode::Only;
+    if (state.ShiftDown())
+        return state.ControlDown() ? SelectMode::Add : SelectMode::Extend;
+    return state.ControlDown() ? SelectMode::Keep : SelectMode::Only;
+}
+
+// Selects the items from one index to the other, in either order; the rest keep their state.
+// For grids with multiple selection.
+void AddRange(CCardGridCtrl& grid, int from, int to)
+{
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i)
+        grid.SelectItem(i, true);
+}
+
+} // namespace
 
 CCardGridCtrl::CCardGridCtrl(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style)
 {
@@ -427,8 +459,11 @@
             ClearSelection();
         return;
     }
-    if (event.ShiftDown() && !m_single && m_anchor >= 0) {
+    const SelectMode mode = ModeOf(event, m_single);
+    if (mode == SelectMode::Extend && m_anchor >= 0) {
         SelectRange(m_anchor, hit);
+    } else if (mode == SelectMode::Add && m_anchor >= 0) {
+        AddRange(*this, m_anchor, hit);
     } else if (event.ControlDown() && !m_single) {
         ChangeSelection(hit, !IsSelected(hit));
         m_anchor = hit;
@@ -488,7 +523,11 @@
     SetFocus();
     const int hit = HitTest(event.GetPosition());
     if (hit >= 0 && !IsSelected(hit)) {
-        SelectOnly(hit);
+        // With Ctrl the item joins the selection, so that a menu can apply to all of it.
+        if (event.ControlDown() && !m_single)
+            ChangeSelection(hit, true);
+        else
+            SelectOnly(hit);
         m_anchor = hit;
         SetFocusedItem(hit);
     }
@@ -516,16 +555,32 @@
     const int columns = GetColumnCount();
     const int rowsPerPage = std::max(1, GetClientSize().y / std::max(1, m_card.y + m_spacing.y));
     const int focus = m_focus < 0 ? 0 : m_focus;
-    const bool shift = event.ShiftDown();
+    const SelectMode mode = ModeOf(event, m_single);
+    auto moveTo = [this, mode](int index) {
+        const bool keepOthers = mode == SelectMode::Keep || mode == SelectMode::Add;
+        if (!keepOthers || GetItemCount() == 0) {
+            MoveFocusTo(index, mode == SelectMode::Extend);
+            return;
+        }
+        // With Ctrl the focus moves without the selection; Shift adds the range passed over.
+        index = std::clamp(index, 0, GetItemCount() - 1);
+        if (mode == SelectMode::Add) {
+            if (m_anchor < 0)
+                m_anchor = index;
+            AddRange(*this, m_anchor, index);
+        }
+        SetFocusedItem(index);
+        EnsureVisible(index);
+    };
     switch (key) {
-    case WXK_LEFT: MoveFocusTo(m_focus < 0 ? 0 : focus - 1, shift); return;
-    case WXK_RIGHT: MoveFocusTo(m_focus < 0 ? 0 : focus + 1, shift); return;
-    case WXK_UP: MoveFocusTo(focus - columns, shift); return;
-    case WXK_DOWN: MoveFocusTo(m_focus < 0 ? 0 : focus + columns, shift); return;
-    case WXK_PAGEUP: MoveFocusTo(focus - columns * rowsPerPage, shift); return;
-    case WXK_PAGEDOWN: MoveFocusTo(focus + columns * rowsPerPage, shift); return;
-    case WXK_HOME: MoveFocusTo(0, shift); return;
-    case WXK_END: MoveFocusTo(GetItemCount() - 1, shift); return;
+    case WXK_LEFT: moveTo(m_focus < 0 ? 0 : focus - 1); return;
+    case WXK_RIGHT: moveTo(m_focus < 0 ? 0 : focus + 1); return;
+    case WXK_UP: moveTo(focus - columns); return;
+    case WXK_DOWN: moveTo(m_focus < 0 ? 0 : focus + columns); return;
+    case WXK_PAGEUP: moveTo(focus - columns * rowsPerPage); return;
+    case WXK_PAGEDOWN: moveTo(focus + columns * rowsPerPage); return;
+    case WXK_HOME: moveTo(0); return;
+    case WXK_END: moveTo(GetItemCount() - 1); return;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
         if (m_focus >= 0) {
@@ -533,6 +588,14 @@
             return;
         }
         break;
+    case WXK_SPACE:
+        // Ctrl+Space toggles the focused item, as Ctrl+click does.
+        if (mode == SelectMode::Keep && m_focus >= 0) {
+            m_anchor = focus;
+            ChangeSelection(focus, !IsSelected(focus));
+            return;
+        }
+        break;
     default: break;
     }
     if (event.ControlDown() && (key == 'A' || key == 'a')) {
